The crafted inputs for SequentialReader hardly test its shortcut for whole records. They all start with a lone count, so the reader takes values in pairs that straddle two records, and the record shortcut is mostly bypassed. A run that ends because the caller's count is used up is not tested either, and neither is a run read without storing offsets.

Please cover records that line up with pairs, long runs of short records, runs broken at irregular places, and records close to the size limit of the shortcut. The existing inputs must remain covered.

The crafted part of the test data builds one byte array called `records` and derives all the layout rows from it. The array starts with `"9\r\n"`, a single unquoted value, and then holds records of two quoted values each. That looks like a real library file, but it has a side effect on the two readings that work in pairs, which makes these rows much weaker than they appear.

`nextPair` has a shortcut in `recordAt`. It needs a double quote at the current position, a comma between the two values and a second closing quote within the first 64 bytes. With the present data the first `nextPair` call finds `9`, falls back to `next`, and returns `9` together with the first value of the first record. Every later pair then starts at the second value of a record. In the CRLF row that value is followed by a line end and not by a comma, so `recordAt` refuses it each time.

The start of the data shows this with concrete values. The first record has an empty first value and a second value of 55 bytes. Today the first pair is `9` and the empty value, and the second pair is the 55 bytes and the empty first value of the next record. Without the leading count, the same record has its quotes at positions 0, 1, 3 and 59. All four are inside the 64-byte look, so the first pair is the empty value and the 55 bytes, found by the shortcut.

The comma-only row is an exception, because a second value is followed there by a comma and the next first value. It can reach the shortcut for a few records at the start, but with the wrong pairing. The random rows can also reach it by luck. Neither is a good basis for a test whose purpose is to show that the shortcuts keep the syntax.

So `records` should hold only records, and the count should become one of two variants. I don't want to drop the count, because the shifted pairing is a legitimate case and the current inputs have to stay covered. Passing `"9\r\n" + records` gives the same bytes as before, and passing `records` alone gives the aligned case.

Both variants need the same nine layouts: as written, bare LF, commas only, lone CR, blank lines, a space before quotes, text after a closing quote, an unclosed last quote and a trailing comma. Copying the nine rows would be the quick way, but the copies would drift apart. A helper `addLayouts` in the anonymous namespace takes a name and the records and adds the nine rows. The row names change as a result: the name of the record set now comes first, followed by the layout, so anyone who selects a single crafted row on the command line has to use the new name.

Alignment alone does not give long runs. In `records` the first value grows in steps of three and the second has 55 to 68 bytes, so the second closing quote soon falls outside the look. With an empty first value, only second values of 55 to 59 bytes keep it inside, which makes five records in a row. I therefore add `shortRecords`, which builds records with first values of 0 to 6 bytes and second values of 0 to 10 bytes. The longest is 23 bytes with its CRLF, so a long sequence of them is one unbroken run. Neighbouring records have different lengths, so a reader that lands on the wrong record gives a visibly different value.

The other boundary is the end of the input. `recordAt` requires at least 66 bytes from the current position, because the separator may occupy the two bytes after the look. I add single records with an empty first value and a second value of 57 to 61 bytes, which total 64 to 68 bytes with CRLF. The one of 66 bytes has its last quote at position 63 and its CRLF in the final two bytes, so it only just qualifies. Its neighbours fall on the other side of one condition or the other, and the bare LF layout shortens each of them by one byte.

Runs should also break at irregular places. After the random byte rows I add fifty rows made of up to eight short records at a time, separated by one of four breaks: a blank line, an unquoted value, a space, or a quoted value followed by stray text. The two breaks that contain a value shift the pairing, so a single row moves between aligned and shifted reading. They draw from the same seeded generator after the existing loop, so the existing random rows keep their bytes.

The second gap is the count passed to `nextRecords`. The present test sizes its offsets for more records than the input could hold, so the count is not what ends a run. The header also promises that offsets may be null, in which case the records are read but nothing is stored. I want both checked on all the rows, so `limitedRunsKeepTheSyntax` reuses the data function and reads each input with limits of 1, 2 and 5, once with offsets and once without.

When offsets are null there are no values to collect, so comparing complete lists as the other readings do would not work. Instead the test keeps an index `done` into the reference list. It advances by two for each record read, and the following `nextPair` must return exactly the values at that index. A wrong count or a wrong position then shows up at the next pair. The number of values that `nextPair` returns is compared with what the reference has left, so a reading that stops early fails too. The offsets vector has exactly two entries per permitted record, so a memory checker would notice a write past the limit.

That test accepts a `nextRecords` that always returns 0, because `nextPair` would simply do all the work. This is correct as syntax, but then no run would be tested. So `runsEndAtTheLimit` uses forty short records and limits from 1 to 20, and requires the returned number to equal the limit. The header says the call stops only at the count or before a record laid out another way, and at least twenty records always remain, so the end of the input does not interfere.

For a limit of 2 the values are easy to follow. The first two short records take 7 and 9 bytes, and their values start at offsets 1, 4, 8 and 12. The call must return 2, and `next` must then give `ww`, the first value of the third record, whose opening quote is at offset 16. Today no crafted row contains such a sequence, so a reader that continued one record too far after a limited run could go unnoticed.

I considered expected lists written by hand for the new rows, but `syntaxValues` is already the independent reading that the file is built around, and it covers any input I can construct. `nextRecords` is implemented outside the header, so I rely only on its documented contract, and I avoid asserting how many records a run takes in the irregular inputs. The only exact number asserted is for the plain CRLF layout, where the contract leaves no room.

@@ -4,6 +4,8 @@
  * time, nextPair two at a time, and nextRecords filling offsets with a nextPair between runs.
  * Every way must produce the same list as the reference. valueAt must rebuild each value from the
  * offset of its start, which ties the offsets nextRecords writes to the views next returns.
+ * Runs cut short by their count, with the offsets stored or left out, must leave the reader at the
+ * value that the reference has next.
  */
 #include "worddata/SequentialReader.h"
 
@@ -21,6 +23,9 @@
 private slots:
     void shortcutsKeepTheSyntax_data();
     void shortcutsKeepTheSyntax();
+    void limitedRunsKeepTheSyntax_data();
+    void limitedRunsKeepTheSyntax();
+    void runsEndAtTheLimit();
 };
 
 namespace {
@@ -79,6 +84,34 @@
     return '"' + value + '"';
 }
 
+// Records in the companion's layout, each far shorter than the 64-byte look. Neighbours differ in
+// length, so that a reader standing at the wrong record gives a different value.
+QByteArray shortRecords(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += quoted(QByteArray(i % 7, 'w')) + ',' + quoted(QByteArray(i % 11, '\xB0')) + "\r\n";
+    return out;
+}
+
+// Adds one row for each way of separating and ending the same records.
+void addLayouts(const char *name, const QByteArray &records)
+{
+    const auto row = [name](const char *layout) -> QTestData & {
+        return QTest::addRow("%s, %s", name, layout);
+    };
+    row("as written") << records;
+    row("bare LF") << QByteArray(records).replace("\r\n", "\n");
+    row("one line, commas only") << QByteArray(records).replace("\r\n", ",");
+    row("lone CR") << QByteArray(records).replace("\r\n", "\r");
+    row("blank lines between records") << QByteArray(records).replace("\r\n", "\r\n\r\n\n");
+    row("space before the quotes") << QByteArray(records).replace(",\"", ", \"");
+    row("text after a closing quote") << QByteArray(records).replace("\",", "\"x\"y,");
+    // chopped(1) removes the closing quote, so the last value runs to the end of the input.
+    row("last quote never closed") << records + quoted(QByteArray(80, 'z')).chopped(1);
+    row("comma after the last value") << records + quoted(QByteArray(70, 'z')) + ',';
+}
+
 } // namespace
 
 void tst_SequentialReader::shortcutsKeepTheSyntax_data()
@@ -86,7 +119,7 @@
     QTest::addColumn<QByteArray>("data");
 
     // Closing quotes at every place around the 64-byte look, in the companion's layout.
-    QByteArray records = "9\r\n";
+    QByteArray records;
     // Varying both lengths moves the meaning's closing quote across a wide span of distances from
     // the record's start, before, at and past 64 bytes. The meaning uses a high byte rather than
     // ASCII.
@@ -94,16 +127,16 @@
         for (int b = 55; b <= 68; ++b)
             records += quoted(QByteArray(a, 'w')) + ',' + quoted(QByteArray(b, '\xB0')) + "\r\n";
     }
-    QTest::newRow("records of every length") << records;
-    QTest::newRow("bare LF") << QByteArray(records).replace("\r\n", "\n");
-    QTest::newRow("one line, commas only") << QByteArray(records).replace("\r\n", ",");
-    QTest::newRow("lone CR") << QByteArray(records).replace("\r\n", "\r");
-    QTest::newRow("blank lines between records") << QByteArray(records).replace("\r\n", "\r\n\r\n\n");
-    QTest::newRow("space before the quotes") << QByteArray(records).replace(",\"", ", \"");
-    QTest::newRow("text after a closing quote") << QByteArray(records).replace("\",", "\"x\"y,");
-    // chopped(1) removes the closing quote, so the last value runs to the end of the input.
-    QTest::newRow("last quote never closed") << records + quoted(QByteArray(80, 'z')).chopped(1);
-    QTest::newRow("comma after the last value") << records + quoted(QByteArray(70, 'z')) + ',';
+    // On their own, records line up with the pairs that nextPair and nextRecords read. A count in
+    // front shifts the pairs by one value, so that they straddle two records.
+    addLayouts("records of every length", records);
+    addLayouts("records after a count", "9\r\n" + records);
+    addLayouts("short records", shortRecords(40));
+    // The look for a whole record needs 66 bytes, so end the input just before, at and after that.
+    for (int b = 57; b <= 61; ++b) {
+        const QByteArray one = quoted("") + ',' + quoted(QByteArray(b, '\xB0')) + "\r\n";
+        addLayouts(qPrintable(QStringLiteral("one record of %1 bytes").arg(one.size())), one);
+    }
 
     // Bytes drawn from what the syntax looks at, in every mix.
     std::mt19937 random(936);
@@ -117,6 +150,16 @@
         for (int i = 0; i < length; ++i)
             bytes += alphabet[int(random() % unsigned(alphabet.size()))];
         QTest::newRow(qPrintable(QStringLiteral("random %1").arg(k))) << bytes;
+    }
+
+    // Runs of short records broken at irregular places. The breaks that hold a value also shift
+    // the pairs after them.
+    const QByteArray breaks[] = {"\r\n", "a,", " ", "\"c\"x,"};
+    for (int k = 0; k < 50; ++k) {
+        QByteArray runs;
+        for (int i = 0; i < 8; ++i)
+            runs += shortRecords(int(random() % 9)) + breaks[random() % 4];
+        QTest::newRow(qPrintable(QStringLiteral("broken runs %1").arg(k))) << runs;
     }
 }
 
@@ -158,7 +201,7 @@
     QList<QByteArray> batched;
     SequentialReader three(data);
     // Two offsets per record, with room for more records than the input could hold, so one call
-    // can take a whole run.
+    // can take a whole run. limitedRunsKeepTheSyntax reads the same inputs with small counts.
     std::vector<quint32> offsets(size_t(data.size()) + 2);
     for (;;) {
         // nextRecords writes each record's two value offsets relative to data.constData() and
@@ -177,5 +220,62 @@
     QCOMPARE(batched, expected);
 }
 
+void tst_SequentialReader::limitedRunsKeepTheSyntax_data()
+{
+    shortcutsKeepTheSyntax_data();
+}
+
+void tst_SequentialReader::limitedRunsKeepTheSyntax()
+{
+    QFETCH(QByteArray, data);
+    const QList<QByteArray> expected = syntaxValues(data);
+
+    for (const int limit : {1, 2, 5}) {
+        for (const bool stored : {true, false}) {
+            SequentialReader reader(data);
+            std::vector<quint32> offsets(size_t(2 * limit));
+            QByteArrayView first;
+            QByteArrayView second;
+            // How many of the expected values the reader has passed. Without offsets this is all
+            // there is to compare a run by, and the pair after the run shows whether it is right.
+            qsizetype done = 0;
+            int got = 2;
+            while (got == 2) {
+                const int read = reader.nextRecords(limit, stored ? offsets.data() : nullptr,
+                                                    data.constData());
+                QVERIFY(read <= limit);
+                QVERIFY(done + 2 * read <= expected.size());
+                for (int k = 0; stored && k < 2 * read; ++k) {
+                    QCOMPARE(SequentialReader::valueAt(data, offsets[size_t(k)]).toByteArray(),
+                             expected[done + k]);
+                }
+                done += 2 * read;
+                got = reader.nextPair(first, second);
+                QCOMPARE(qsizetype(got), qMin(qsizetype(2), expected.size() - done));
+                if (got >= 1)
+                    QCOMPARE(first.toByteArray(), expected[done]);
+                if (got == 2)
+                    QCOMPARE(second.toByteArray(), expected[done + 1]);
+                done += got;
+            }
+        }
+    }
+}
+
+void tst_SequentialReader::runsEndAtTheLimit()
+{
+    // At least 20 records stay unread, so only the limit can end a run.
+    const QByteArray data = shortRecords(40);
+    const QList<QByteArray> expected = syntaxValues(data);
+    for (int limit = 1; limit <= 20; ++limit) {
+        SequentialReader reader(data);
+        std::vector<quint32> offsets(size_t(2 * limit));
+        QCOMPARE(reader.nextRecords(limit, offsets.data(), data.constData()), limit);
+        QByteArrayView value;
+        QVERIFY(reader.next(value));
+        QCOMPARE(value.toByteArray(), expected[2 * limit]);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SequentialReader)
 #include "tst_SequentialReader.moc"
